In the transfer list tests, a model handed to the `Snapshots` helper after a publish stays empty, and the helper tells it about later changes only. In the program, a model that starts following the controller shows the transfers already there, so the tests cannot describe a list that opens while files are moving or after some have finished. A model shown late should start with the rows of the current list, respect its own direction filter and limit, and then follow later changes. Models already shown must hear nothing of it. Please cover these cases with tests.

`Snapshots::show` does one thing today: it appends the model's address to `m_models`. The comment above it states the consequence plainly, namely that a model added after a publish hears nothing until the next one. The publishing loop hands `m_shown` and the changes to the models registered at that moment, so a model that arrives afterwards has missed the call that would have filled it.

Waiting for the next publish does not really repair this. `TransferChanges` describes the difference from the list shown before, so a transfer that was published earlier is no longer in `added`. If the next snapshot only moves the progress of one file, the late model receives one entry in `updated` for a transfer it has no row for. What `apply` makes of that is a question about a situation the program should never produce, so I do not want tests to depend on it.

The program itself works differently. `TransferListModel::follow` is documented as showing the controller's transfers and following their changes, which means that a model starts with what is already there. The helper stands in for the controller, so it should make the same promise. Otherwise a test about a page opened in the middle of a session cannot be written without publishing something artificial first.

The remedy belongs in `show`. After registering the model, it calls `apply` on that model alone, with `m_shown` as the current list and with changes whose `added` is the whole of `m_shown` and whose `updated` and `removed` are empty. For a model without rows this is an accurate description: each transfer in the list is new to it. It is also the form a first publish takes, so the model goes through a path that the existing tests already use.

I considered two other ways. Sending the full set of additions to all of `m_models` would be wrong, because the earlier models would be told that transfers they already hold are new. Running `replaceShownTransfers` against an empty list would give similar changes, but it would also prepare the items for display a second time, although `m_shown` already holds the prepared ones. Using `m_shown` directly is shorter and guarantees that early and late models read the same items.

When nothing has been published yet, `m_shown` is empty and there is nothing to catch up with. In that case `show` returns right after the append, exactly as it behaves now. A test that shows its models before its first publish therefore sees the same sequence of calls and signals as before. The comment about hearing nothing until the next publish becomes false, so it has to be rewritten, while the warning that only the pointer is kept remains true and stays. The new comment should also say that the model is expected to arrive without rows, since otherwise the additions would not describe it correctly.

Take a session of three running files, `s:3`, `s:2` and `s:1`, published before a second active model is shown. Under the present lines that model has 0 rows after `show`. Under the new lines it has three rows in that order. They should arrive as one insertion, because the model receives the same kind of call as an early one does for a new session of three files. The test can put its spies on the late model before `show` and count exactly that.

The filtered case is just as concrete. After the sent files and `in:1` have been published, seven finished transfers match an unfiltered history. A late model with a limit of 4 has no rows and a `matchingCount` of 0 today. With the catch-up it has the newest four rows and a `matchingCount` of 7, the same as `recent`. A late model restricted to incoming transfers shows only `in:1`. Both settings are made before `show`, so the test pins down that the catch-up goes through the model's own selection and does not simply copy the list.

Comparing ids alone would miss a late model that holds the right transfers with stale values. I therefore want a small comparison that first requires equal ids and then asks `showSameValues` about each pair of rows. That function is declared next to `TransferChanges` and covers status, progress, speed and outcome, which is what a row displays. Checking the ids first also means that the loop never reads a row that one of the two models lacks.

With that comparison, the existing scenarios can each gain a late model at a point where the list has a history. At the end of the session test, a late history must match the one that followed from the start, including the failed `s:3` above `s:1`. After `old:1` has been dropped, a late history must match the remaining rows. After session `b` has replaced a row of `a`, a late active list must match the early one and count one waiting row, because only `b:1` awaits approval.

One dedicated test should cover the join itself together with what follows. While the late model is being shown, the early model's spies must record no insertion, removal, data change or reset. Then a tick sets `bytesTransferred` of `s:2` to 500, and the late model must report one data change at row 1, without an insertion or a reset. This shows that the catch-up leaves the model able to follow single rows, and a final comparison with the early model confirms that both end up with the same values.

The lifetime rule needs some care in the scenarios that declare the late model after the helper. Such a model is destroyed before the helper is, which is safe as long as no publish happens in between, and in these places the model is created near the end of the test, after the last publish. In the dedicated test, which does publish again, I declare both models before the helper. The late models in the filter test and in the dedicated test also get a `QAbstractItemModelTester`, so that the signals of the catch-up are checked against the rows as they appear.

@@ -51,8 +51,16 @@
             model->apply(m_shown, changes);
     }
     // Only the pointer is kept, so the model must outlive later calls of publish. A model added
-    // after a publish hears nothing until the next one.
-    void show(TransferListModel &model) { m_models.append(&model); }
+    // after a publish must still be without rows: it alone is told of the whole list as new, and
+    // follows from there like the others.
+    void show(TransferListModel &model)
+    {
+        m_models.append(&model);
+        if (m_shown.isEmpty())
+            return;
+        const TransferChanges everything{m_shown, {}, {}};
+        model.apply(m_shown, everything);
+    }
 
 private:
     QList<TransferItem> m_shown;
@@ -65,6 +73,18 @@
     for (int row = 0; row < model.rowCount(); ++row)
         result.append(model.itemAt(row).id);
     return result;
+}
+
+// Whether both models have the same transfers in the same rows, with the same values to show.
+bool sameRows(const TransferListModel &a, const TransferListModel &b)
+{
+    if (ids(a) != ids(b))
+        return false;
+    for (int row = 0; row < a.rowCount(); ++row) {
+        if (!showSameValues(a.itemAt(row), b.itemAt(row)))
+            return false;
+    }
+    return true;
 }
 
 // Records from construction on, so where a test makes it decides which signals count. Each entry
@@ -146,6 +166,10 @@
     // s:3 ends after s:1 yet stands above it, because it comes first in the snapshot; the order of
     // finishing plays no part.
     EXPECT_EQ(ids(finished), (QStringList{u"s:3"_s, u"s:1"_s})) << "in the controller's order";
+    // A history opened only now shows what the one that followed all along does.
+    TransferListModel late(TransferListModel::Shows::finished);
+    controller.show(late);
+    EXPECT_TRUE(sameRows(late, finished));
     EXPECT_TRUE(activeSpies.reset.isEmpty() && finishedSpies.reset.isEmpty());
 }
 
@@ -175,6 +199,10 @@
     EXPECT_EQ(spies.removed.first().at(1).toInt(), 49);
     EXPECT_TRUE(spies.inserted.isEmpty());
     EXPECT_FALSE(ids(finished).contains(u"old:1"_s));
+    // A history opened after the drop starts without the dropped row.
+    TransferListModel late(TransferListModel::Shows::finished);
+    controller.show(late);
+    EXPECT_TRUE(sameRows(late, finished));
 }
 
 TEST(TransferLists, AFilterAndALimitChooseTheRowsAndCountTheRest)
@@ -209,6 +237,19 @@
     EXPECT_EQ(recent.matchingCount(), 7);
     received.setDirection(std::nullopt);
     EXPECT_EQ(received.rowCount(), 7);
+
+    // Models shown only now choose from the whole list by their own filter and limit.
+    TransferListModel lateReceived(TransferListModel::Shows::finished);
+    TransferListModel lateRecent(TransferListModel::Shows::finished);
+    lateReceived.setDirection(TransferDirection::incoming);
+    lateRecent.setLimit(4);
+    const QAbstractItemModelTester lateChecks(&lateReceived, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    const QAbstractItemModelTester lateRecentChecks(&lateRecent, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    controller.show(lateReceived);
+    controller.show(lateRecent);
+    EXPECT_EQ(ids(lateReceived), QStringList{u"in:1"_s});
+    EXPECT_TRUE(sameRows(lateRecent, recent));
+    EXPECT_EQ(lateRecent.matchingCount(), 7);
 }
 
 TEST(TransferLists, ASessionAskedAgainReplacesItsRows)
@@ -222,6 +263,42 @@
     // show the replacement.
     controller.publish({item(u"b"_s, 1, TransferStatus::awaitingApproval), item(u"a"_s, 1, TransferStatus::inProgress)});
     EXPECT_EQ(ids(active), (QStringList{u"b:1"_s, u"a:1"_s}));
+    // A list opened after the replacement counts the waiting row too.
+    TransferListModel late(TransferListModel::Shows::active);
+    controller.show(late);
+    EXPECT_TRUE(sameRows(late, active));
+    EXPECT_EQ(late.waitingCount(), 1);
+}
+
+TEST(TransferLists, AModelShownLateStartsWithTheListAndThenFollowsIt)
+{
+    TransferListModel early(TransferListModel::Shows::active);
+    TransferListModel late(TransferListModel::Shows::active);
+    const QAbstractItemModelTester checks(&late, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    Snapshots controller;
+    controller.show(early);
+    QList<TransferItem> session = {item(u"s"_s, 3, TransferStatus::inProgress),
+                                   item(u"s"_s, 2, TransferStatus::inProgress),
+                                   item(u"s"_s, 1, TransferStatus::inProgress)};
+    controller.publish(session);
+    Spies earlySpies(early);
+    Spies lateSpies(late);
+
+    // The late model gets its rows at once, and the early one hears nothing of it.
+    controller.show(late);
+    EXPECT_EQ(ids(late), (QStringList{u"s:3"_s, u"s:2"_s, u"s:1"_s}));
+    EXPECT_EQ(lateSpies.inserted.size(), 1);
+    EXPECT_TRUE(earlySpies.inserted.isEmpty() && earlySpies.removed.isEmpty());
+    EXPECT_TRUE(earlySpies.changed.isEmpty() && earlySpies.reset.isEmpty());
+    lateSpies.clear();
+
+    // From here on a tick is the data of one row, as for a model shown from the start.
+    session[1].bytesTransferred = 500;
+    controller.publish(session);
+    ASSERT_EQ(lateSpies.changed.size(), 1);
+    EXPECT_EQ(lateSpies.changed.first().at(0).value<QModelIndex>().row(), 1);
+    EXPECT_TRUE(lateSpies.inserted.isEmpty() && lateSpies.reset.isEmpty());
+    EXPECT_TRUE(sameRows(late, early));
 }
 
 TEST(QueueRows, OpeningAGroupInsertsItsFilesUnderIt)
